The fake clock repeats and tangles its handling of scheduled timers. Scheduling a timer and cancelling one each carry their own copy of the loop that finds a timer's entry and removes it. The choice of the next timer to fire mixes the check against the target time, a "nothing found yet" case and the tie-break on equal deadlines in one index loop. Please give entry removal one home, and make the firing rule readable as earliest deadline first, then order of scheduling. Tests depend on exact firing order, so which timers fire, and when, must stay the same.

There are two separate pieces of awkwardness here, and both concern the `timers` list. The first is plain duplication. `scheduleTimer()` and `cancelTimer()` each walk the list by index, compare `timers.at(i).timer` with the given timer, and call `removeAt(i)` on a match. The loops differ only in how they stop: one uses `break` because an append follows, and the other uses `return`. The rule that a timer has at most one entry is therefore relied on in two places but stated in only one.

The second is the selection in `moveTo()`. The loop skips entries whose deadline lies past `target`, then replaces `pick` if nothing is picked yet, if the deadline is earlier, or if the deadlines are equal and the order is lower. That is correct, but the actual rule, the smallest pair of deadline and order, has to be reconstructed from a three-part condition and a `-1` sentinel. This rule decides the firing order, so it should be the easiest thing to read in the function.

The filter against `target` does not need to sit inside the search. If the earliest entry of the whole list is past `target`, then every other entry is past it too, and nothing is due. If the earliest entry is not past `target`, it is also the earliest among the due ones. So I can take `std::min_element` over the whole list with a comparison through `std::tie` on `deadlineMs` and `order`, and then test the result once. The empty list is covered by comparing with `cend()` before the iterator is dereferenced.

Take entries with deadlines 30 and 10, in that list order, and a target of 50. The present loop first sets `pick` to 0, then moves it to 1, and the clock goes to 10. The new search yields the entry with deadline 10 as well, and `takeAt()` gets index 1. With the same entries and a target of 5, the present loop skips both and leaves `pick` at -1, so `now` becomes 5 if it was lower. The new search finds the entry at 10, sees that 10 is greater than 5, and takes the same branch. A deadline equal to the target counts as due in both forms.

Ties deserve some care. `scheduleTimer()` always appends with an incremented `scheduledCount`, so list position already follows `order`, and `std::min_element` returns the first of several equal elements. Comparing deadlines alone would therefore happen to work. I still compare `order` explicitly, because otherwise the tie-break would depend silently on how the list is filled. If two timers share deadline 20 and the first is scheduled again for 20, it gets a higher `order` and fires after the other, as it does now.

For the removal, a private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace is enough. It cannot name `Scheduled`, which is private to `FakeClock`, so I make it a template over the list type and let the entry type be deduced. It finds the entry with `std::find_if` and erases it if there is one. A timer without an entry leaves the list alone, as both loops do today.

Locking must not shift. Both callers take `mutex` before they touch the list, and the helper takes no lock itself, since locking a non-recursive `QMutex` a second time on the same thread would deadlock. Its comment says that the caller holds the mutex. In `moveTo()` the search, the test and `takeAt()` all stay under the lock already taken there, so the iterator cannot be invalidated by another thread between finding and removing.

A test of this behaviour should pin down the firing order for different deadlines, for equal deadlines, and for a timer scheduled again among equals. It should also cover a deadline exactly at the target, a move that stops short of every deadline, and cancelling a timer that has no entry. Tests such as the sweep control ones advance the clock by amounts like 149 ms, probably to stop just before a deadline, so the boundary comparison matters most.

@@ -10,6 +10,24 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Removes the timer's entry, if it has one. The caller holds the clock's mutex. A template, because
+// the type of the entries is private to FakeClock.
+template <typename Entries>
+void removeEntry(Entries &entries, const ClockTimer *timer)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [timer](const auto &scheduled) { return scheduled.timer == timer; });
+    if (entry != entries.end())
+        entries.erase(entry);
+}
+
+} // namespace
 
 qint64 FakeClock::nowMs() const
 {
@@ -75,22 +93,18 @@
         quint64 armed = 0;
         {
             QMutexLocker lock(&mutex);
-            int pick = -1;
-            for (int i = 0; i < timers.size(); ++i) {
-                const Scheduled &t = timers.at(i);
-                if (t.deadlineMs > target)
-                    continue;
-                if (pick < 0 || t.deadlineMs < timers.at(pick).deadlineMs
-                    || (t.deadlineMs == timers.at(pick).deadlineMs && t.order < timers.at(pick).order))
-                    pick = i;
-            }
-            if (pick < 0) {
+            const auto earliest = std::min_element(
+                timers.cbegin(), timers.cend(), [](const Scheduled &a, const Scheduled &b) {
+                    return std::tie(a.deadlineMs, a.order) < std::tie(b.deadlineMs, b.order);
+                });
+            // When the earliest is not due yet, none is.
+            if (earliest == timers.cend() || earliest->deadlineMs > target) {
                 // Another thread may have moved the clock past the target already; it must not go
                 // back.
                 now = qMax(now, target);
                 return;
             }
-            const Scheduled next = timers.takeAt(pick);
+            const Scheduled next = timers.takeAt(earliest - timers.cbegin());
             now = qMax(now, next.deadlineMs);
             timer = next.timer;
             armed = next.arming;
@@ -113,12 +127,7 @@
     QMutexLocker lock(&mutex);
     // A timer has at most one entry. Scheduling it again puts it behind others with the same
     // deadline.
-    for (int i = 0; i < timers.size(); ++i) {
-        if (timers.at(i).timer == timer) {
-            timers.removeAt(i);
-            break;
-        }
-    }
+    removeEntry(timers, timer);
     timers.append({timer, timer->deadlineMs(), timer->arming(), ++scheduledCount});
     return true;
 }
@@ -126,12 +135,7 @@
 void FakeClock::cancelTimer(ClockTimer *timer)
 {
     QMutexLocker lock(&mutex);
-    for (int i = 0; i < timers.size(); ++i) {
-        if (timers.at(i).timer == timer) {
-            timers.removeAt(i);
-            return;
-        }
-    }
+    removeEntry(timers, timer);
 }
 
 bool FakeClock::advanceUntil(const std::function<bool()> &done, int stepMs, int realTimeoutMs)
